In a grid with more than 65536 scrolling rows or columns, dragging the scroll bar's thumb goes to the wrong place. The scroll message carries the thumb's position in 16 bits, so a drag to the middle or end of a million rows lands somewhere near the top. The thumb should reach the whole grid, its two ends meaning the first and last places the grid can scroll to, and releasing it unmoved should not shift the view. Arrow and page clicks keep their steps. For such large grids the bar's range, page and position may become coarser than single cells; smaller grids keep today's values.

UpdateScrollPos gives the bar one position per scrolling cell: nMax is count - fixed - 1, and nPos is the first cell shown less the fixed ones. SetScrollInfo takes 32-bit values, so the bar itself has no trouble with a large grid. The trouble is on the way back, where ScrollBarMessage computes the target as fixed + HIWORD(Request). HIWORD returns a uint16_t, so a thumb position above 65535 arrives with its upper bits cut off.

Take a grid of 1000000 rows with one fixed row and 20 whole rows on screen, all of the same height. There are 999999 scrolling rows, so nMax is 999998, and the furthest position is 999979. A thumb dragged to position 500000 arrives as 41248, and the grid shows row 41249 first. A thumb dragged to the very end arrives as 16939, and the grid shows row 16940. The last rows cannot be reached with the thumb at all, although SB_BOTTOM and the arrows still get there.

The first alternative I consider is to ignore the high word and ask the bar for the tracked position with GetScrollInfo and SIF_TRACKPOS. On this platform that does not help, because scrollbars.h says the track position is simply the position. Whether the position already follows the thumb while it is being dragged depends on the tracking code, and I do not want the grid to rest on that. The message is the one thing sure to say where the thumb is, so every position the bar can take has to fit in 16 bits.

That means letting one position stand for several cells once there are too many of them. The class already declares ScrollUnit for this, described as how many cells one step of the scroll bar stands for, so I define it with the other scrolling members. Its declaration assigns it to the scrolling code, so I expect no other definition; the link will confirm that.

The unit is the smallest that keeps the offset of the last scrolling cell within kMaxThumbPos, which is 0xFFFF. With last being the cell count less the fixed cells less one, it is 1 + (last - 1) / kMaxThumbPos. An offset of 65535 still gives 1, and 65536 gives 2, so a grid of exactly 65536 scrolling rows keeps one row per position. Written this way the division rounds up without adding to a count that may already be near the 32-bit limit. I take the maximum of last and 1 first, so an empty or tiny grid also gets 1.

For the million-row grid, last is 999998 and the unit is 16. Paging by whole screens or scaling by a floating-point factor would also shrink the range, but an integer unit makes the conversion from a position to a cell and back exact. A position the thumb is dragged to, turned into a cell and back, gives the same position, so the thumb does not jitter under the pointer.

The far end needs care. The largest first row in the example is 999980, an offset of 999979, which is not a multiple of 16. Rounded down it would be position 62498, and dragging there would give an offset of 999968, eleven rows short. So ThumbPosition rounds down everywhere except at the last offset, where it rounds up, to 62499. Any smaller offset gives a smaller position, so the thumb touches the end of its track exactly when the grid is at its end.

The range has to agree with that. SetScrollInfo keeps the position at or below the maximum less the page plus one, so for a unit above 1 I set nMax to the last position plus the page less one. The page is shown / unit but at least 1; in the example that is 1, and nMax is 62499. Dividing the old nMax and the page separately looks simpler, but once the page is forced up to 1 the bar can stop one position short of the last rows. Deriving nMax from the furthest position avoids this.

Under the new lines, the example's thumb at the middle of the track sends position 31250, which ThumbOffset turns into offset 500000, so row 500001 comes first. At the end it sends 62499, whose product with 16 is 999984; that is cut to 999979, and row 999980 comes first. For a grid of 1000 rows with one fixed row the unit is 1, and position 500 gives row 501 before and after.

The multiplication is done in 64 bits. With a count near the 32-bit limit the unit can exceed 32768, and a position of 65535 times such a unit no longer fits an int32_t. ThumbOffset cuts the product to the last offset before converting back, so the result is always in range. MoveTopLeft would clamp the target anyway, but only after the overflow had already happened.

Coarser positions bring one new hazard: pressing and releasing the thumb without moving it. With row 38 first, the offset is 37 and the position is 2; position 2 converts to offset 32, so a plain conversion would pull the view back to row 33. ScrollBarMessage therefore compares the incoming position with the one the current first cell already has, and leaves the target at first when they are equal. With a unit of 1 the comparison changes nothing, since an equal position names the same cell. One consequence is that, while the first few rows share position 0, a thumb already at the top stays where it is; the arrows or SB_TOP cover those rows.

The line and page requests need no scaling. They work on first and on the number of visible cells, not on the thumb, so an arrow still moves one row even when 16 rows share a position. The thumb then moves only after several clicks, which on a million rows is less than a pixel on an ordinary track. Callers such as the panning code pass row and column indexes to SetTopRow and SetLeftCol, not bar positions, so they are unaffected.

What can be noticed from outside is that GetScrollInfo and GetScrollPos on a large grid's window report scaled values. Code that treats those as row numbers would be wrong above 65536 scrolling cells, and I should search for such readers before finishing. When everything fits, nMax is still 0 and the bar hides as today. With a unit of 1, the range, page and position come out of the same expressions as now.

A test should set a million rows, send SB_THUMBTRACK with a middle position and with the bar's furthest position, and check TopRow, including that the last one equals what SB_BOTTOM gives. Another should send SB_THUMBPOSITION with the current position from a row that is not a multiple of the unit and expect TopRow to stay put. The boundary deserves a pair of cases, 65536 and 65537 scrolling rows, checking the reported range. The same checks with SB_HORZ would cover the columns, which go through the same code.

@@ -1,6 +1,8 @@
 // How the grid scrolls: TopRow and LeftCol, the scroll bars with thumbs as large as the share of
 // the scrolling cells on screen, the pixels moved on screen so only the uncovered strip is
-// painted, and the timed scroll while the button is held outside the cells.
+// painted, and the timed scroll while the button is held outside the cells. A scroll message has
+// only 16 bits for the thumb's position, so in a grid with more scrolling cells than that one
+// position of the bar stands for several cells.
 
 #include <algorithm>
 
@@ -16,6 +18,24 @@
 // The window timer of the timed scroll.
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 60;
+
+// The largest thumb position a scroll message can carry.
+constexpr int32_t kMaxThumbPos = 0xFFFF;
+
+// Offsets count scrolling cells from the first one; Last is the largest offset the grid scrolls
+// to and Unit the cells one position of the bar stands for.
+
+// The bar's position for the offset. It is rounded down, but up at the last offset, so the thumb
+// is at the end of its track just when the grid is at its end.
+int32_t ThumbPosition(int32_t Offset, int32_t Last, int32_t Unit) {
+    const int32_t pos = Offset / Unit;
+    return Offset >= Last && Offset % Unit != 0 ? pos + 1 : pos;
+}
+
+// The offset a position of the bar stands for, at most Last.
+int32_t ThumbOffset(int32_t Pos, int32_t Last, int32_t Unit) {
+    return static_cast<int32_t>(std::min(int64_t{Pos} * Unit, int64_t{Last}));
+}
 
 }  // namespace
 
@@ -98,13 +118,22 @@
     MoveTopLeft(left, top);
 }
 
+// The smallest unit that keeps the position of every scrolling cell within a scroll message: 1
+// up to 65536 scrolling cells.
+int32_t TCustomGrid::ScrollUnit(bool Horizontal) const {
+    const int32_t fixed = Horizontal ? FFixedCols : FFixedRows;
+    const int32_t last = std::max(1, Axis(Horizontal).Count() - fixed - 1);
+    return 1 + (last - 1) / kMaxThumbPos;
+}
+
 void TCustomGrid::UpdateScrollRange() {
     if (!HandleAllocated()) return;
     UpdateScrollPos();
 }
 
 // The range counts scrolling cells, the page the whole ones on screen and the position the first
-// one shown, so the thumb's size tells how much of the grid is in view.
+// one shown, so the thumb's size tells how much of the grid is in view. All three are counted in
+// steps of ScrollUnit cells, which differ from cells only in a very large grid.
 void TCustomGrid::UpdateScrollPos() {
     if (!HandleAllocated()) return;
     auto update = [this](bool Horizontal, int Bar) {
@@ -114,11 +143,22 @@
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         info.nMax = std::max(0, count - fixed - 1);
-        const bool fits = MaxFirst(Horizontal) <= fixed;
+        const int32_t last = MaxFirst(Horizontal) - fixed;
+        const bool fits = last <= 0;
         const int32_t shown = Horizontal ? VisibleColCount() : VisibleRowCount();
+        const int32_t unit = ScrollUnit(Horizontal);
+        const int32_t offset = (Horizontal ? FTopLeft.X : FTopLeft.Y) - fixed;
         info.nPage = fits ? static_cast<UINT>(info.nMax + 1) : static_cast<UINT>(shown);
-        info.nPos = (Horizontal ? FTopLeft.X : FTopLeft.Y) - fixed;
-        if (fits) info.nMax = 0;  // a range of one value hides the bar
+        info.nPos = ThumbPosition(offset, last, unit);
+        if (fits) {
+            info.nMax = 0;  // a range of one value hides the bar
+        } else if (unit > 1) {
+            // The bar's furthest position is the maximum less the page plus one; it has to be
+            // the one that stands for the last offset, or the thumb could not reach the end.
+            const int32_t page = std::max(1, shown / unit);
+            info.nPage = static_cast<UINT>(page);
+            info.nMax = ThumbPosition(last, last, unit) + page - 1;
+        }
         SetScrollInfo(Handle(), Bar, info, true);
     };
     // A window made again keeps the bars of the one before, also those no longer wanted.
@@ -157,9 +197,16 @@
             to = MaxFirst(Horizontal);
             break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            to = fixed + HIWORD(Request);
-            break;
+        case SB_THUMBPOSITION: {
+            const int32_t pos = HIWORD(Request);
+            const int32_t last = MaxFirst(Horizontal) - fixed;
+            const int32_t unit = ScrollUnit(Horizontal);
+            // A thumb let go where it was leaves the grid alone, also when the first cell is
+            // not the one its position stands for.
+            if (pos != ThumbPosition(first - fixed, last, unit))
+                to = fixed + ThumbOffset(pos, last, unit);
+            break;
+        }
         default:
             return;
     }
